When a saved archive reference holds an empty or relative path, decoding discards that path silently. The user is left with a reference that names no archive and no hint why. Tell the user about it, quoting the rejected path on one line so the damaged setting can be recognised. Decoding must still succeed, and references with an absolute path or no stored path must stay silent.

RepositoryPathReference::decode reads the string under "path" and resets it when it is empty or does not begin with "/". It then returns a reference built from whatever is left. The rule itself is right, because a stored path has no folder to be relative to. The trouble is that the reset leaves no trace. The result is identical to one decoded from an archive that has no path at all, and the rejected text, the one useful clue, is gone by the time anything else notices that the archive is unknown.

Raising a "Data" failure would be the obvious stricter choice, but I reject it. The class documents that a stored path which is missing or not absolute leaves the reference without a URL, so a failure here would break that contract. It would probably also make whatever was archived together with the reference unreadable. RepositoryPackage::noticeUser fits better: it is declared for things the program goes on without, it logs a warning and passes the text to the handler a program registers, and it may be called from any thread. RepositoryPackage.h is already included here, so no new dependency arises.

Take a stored path of "Backups/Home.varnia". Today decode returns a reference without a path and says nothing. With the change it returns the same reference, and the user gets: saved archive reference names no archive: its path "Backups/Home.varnia" is not absolute. For an empty string, quoting would only show a pair of quotation marks, so that case gets its own ending, "its path is empty". A stored "/srv/Home.varnia" fails the condition as it does now, keeps its path and produces no notice.

Paths are raw bytes, so a damaged one can contain a line break or another control character. The notice may end up on standard error, where such a byte would split or garble it. I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, so a path made of "a", a newline and "b" appears as a\x0Ab. All other bytes pass through unchanged, which keeps accented UTF-8 names legible. Iterating with unsigned char matters here: with a signed char, the bytes from 0x80 up would compare as less than 0x20 and be escaped too. The escaping affects only the notice, since the path itself is dropped either way.

A test should register a notice handler and decode archives holding a relative path, an empty path, an absolute path and no "path" key. The first two should each give one notice with the expected text and a reference whose path() is none. The last two should give no notice, with the absolute path preserved. A relative path containing a newline should pin down the escaping, and one containing a non-ASCII name should show that those bytes are left alone.

@@ -11,6 +11,29 @@
 #include "repository/package/RepositoryPackage.h"
 
 namespace kavrell {
+
+namespace {
+
+// What the user is told about a stored path that decode drops. Control characters are written
+// as "\xNN" so that the notice stays on one line; all other bytes stand as they were stored.
+std::string droppedPathNotice(const std::string& path) {
+  const std::string start = "saved archive reference names no archive: its path ";
+  if (path.empty()) return start + "is empty";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : path) {
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return start + "\"" + shown + "\" is not absolute";
+}
+
+}  // namespace
 
 RepositoryPathReference::RepositoryPathReference(Private, std::optional<std::string> absolutePath)
     : repositoryPath_(std::move(absolutePath)) {}
@@ -65,8 +88,12 @@
 
 PlistObjectRef RepositoryPathReference::decode(KeyedUnarchiver& coder) {
   auto path = decodeStringObjectForKey(coder, "path");
-  // A stored path has no folder to be relative to: only an absolute one names the archive.
-  if (path && (path->empty() || (*path)[0] != '/')) path.reset();
+  // A stored path has no folder to be relative to: only an absolute one names the archive. Any
+  // other is dropped with a notice, not refused: the reference still decodes, without a path.
+  if (path && (path->empty() || (*path)[0] != '/')) {
+    RepositoryPackage::noticeUser(droppedPathNotice(*path));
+    path.reset();
+  }
   return std::make_shared<RepositoryPathReference>(Private{}, path);
 }
 
